"Сохранить &как ..." writes to exactly the name the player chose, so a game saved as "партия" gets no ".sav" ending and does not look like a saved game. "Загрузить &игру ..." likewise ignores "партия" when only "партия.sav" is there.

A new name chosen without an extension should be saved with ".sav", and a notice should give the name actually used. Loading should find that file under the same short name. A name that already exists, or that has its own extension, must keep working as it does today. An existing "партия.sav" must not be overwritten when the player only typed "партия".

SaveGameAs puts the player's choice straight into names.SaveAs and calls SaveGame, which writes to that path unchanged. If the choice is "партия" and nothing of that name exists, the folder ends up with a file called "партия". The default file is "mrvd.sav", so a game saved under a short name looks different from the game's own save. The removal of leftover temporary files in core/file_io.h also recognises files by extension, .sav among them, so a temporary file left behind for a name without an extension is not cleaned up.

Loading has the matching gap. LoadGameAs returns silently unless is_regular_file holds for the exact path chosen. With "партия.sav" on disk and "партия" chosen, is_regular_file is false, so the command does nothing and says nothing. Once saving adds an extension, loading has to accept the short name too, otherwise a player who types the same word twice cannot get the game back.

The completion belongs in the two commands that ask for a file, not in SaveFile. SaveFile also serves SaveGame and LoadGame, which take whatever path SavedGameNames holds, and a caller that filled in such a path directly should still get exactly that path. Leaving it to each front-end's dialog would mean repeating the rule in the window and in the text commands, and the two could drift apart. I take the extension from kSavedGameFileName, so the completion does not spell it out a second time.

The completed name is considered only when the choice has a file name part, has no extension and names nothing that exists. The first condition matters for a path ending in a separator: appending to it would produce a file called just ".sav" inside that folder. The second leaves "партия.sav" alone, and also "турнир.1", whose extension is ".1"; guessing which endings are real extensions would change names the player typed in full. The third keeps today's result for an existing file without an extension, which is still overwritten on saving and read on loading. An existing folder of that name also still leads to the write error, not to a file beside it.

Saving needs one more check. If "партия" does not exist but "партия.sav" does, the player has named only the first, and whatever confirmation a dialog gives was probably about that name. Writing over "партия.sav" would destroy a game nobody agreed to lose, so in that case I keep the name as typed, which is what happens today. Loading tries the exact name first, so as long as the player saves only under the short name, it leads to the more recent of the two saves: the first save creates "партия.sav", the second creates "партия", and from then on "партия" is both written and read.

Because the file may now have a name the player did not type, SaveGameAs should say so. ShowInfo is the frontend's box for notices, and it leaves the status line alone, whose text is part of the saved state. I show the notice only when the written path differs from the chosen one, so a player who picks "партия.sav" sees no new box. It must also appear only after the write has succeeded; a failed write already produces the error message, which will name the completed path, since that is the file that could not be written.

SaveGame returns nothing, so SaveGameAs has no way to know whether the write worked. SaveGame is declared in the header, so I leave its signature alone and move its body into a local helper, WriteSavedGame, which returns a bool. The helper keeps the SavedGameCommandsAllowed check, and that matters: SaveGameAs checks before opening the dialog, but today SaveGame checks again after the choice is made. Both checks survive. names.SaveAs still ends up empty, because SaveGameAs clears it at the start and no longer fills it.

Take a folder with no saves and the choice "партия". Today the file "партия" appears and no box is shown. With the new behaviour "партия.sav" appears and the notice gives its path. Choosing "партия" in the load command then finds nothing at the exact name, completes it to "партия.sav", sees a regular file and passes that path to LoadGame. If neither file exists, the unchanged choice fails the is_regular_file check and the command returns quietly, as now.

The error_code overloads of exists and is_regular_file keep a filesystem problem from throwing out of a menu command. When either query fails it answers false, and the write or the check that follows deals with the path in the usual way.

Tests should pin down the new save name together with its notice, and a round trip in which the same short name is used for saving and loading. They should also cover the case where "партия.sav" already exists, checking that its bytes are unchanged and that "партия" is written. Two more cases guard today's behaviour: a choice with its own extension produces no notice, and an existing folder chosen for saving still gives the error and leaves no file beside it.

@@ -20,6 +20,34 @@
 
 std::filesystem::path SaveFile(const Game& game, const std::filesystem::path& chosen) {
     return chosen.empty() ? game.DataFile(std::string(kSavedGameFileName)) : chosen;
+}
+
+// The chosen name with the default file's extension added: "партия" -> "партия.sav". Nothing
+// when the name has an extension of its own or when a file or folder of that name exists.
+std::optional<std::filesystem::path> CompletedName(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, error))
+        return std::nullopt;
+    std::filesystem::path completed = chosen;
+    completed += std::filesystem::path(kSavedGameFileName).extension();
+    return completed;
+}
+
+// The file a chosen name saves to. A completed name that is already taken is not used: the
+// player has not agreed to lose that file.
+std::filesystem::path FileToSave(const std::filesystem::path& chosen) {
+    const std::optional<std::filesystem::path> completed = CompletedName(chosen);
+    std::error_code error;
+    if (completed && !std::filesystem::exists(*completed, error)) return *completed;
+    return chosen;
+}
+
+// The file a chosen name loads from: the name itself first, then the completed one.
+std::filesystem::path FileToLoad(const std::filesystem::path& chosen) {
+    const std::optional<std::filesystem::path> completed = CompletedName(chosen);
+    std::error_code error;
+    if (completed && std::filesystem::is_regular_file(*completed, error)) return *completed;
+    return chosen;
 }
 
 // The file name as the log line gives it: in lower case, Cyrillic letters too.
@@ -96,6 +124,15 @@
     RefreshFieldInfo(game);
 }
 
+// Writes the game to `file` when it may be saved now. False when nothing was written; a
+// failed write has then been reported.
+bool WriteSavedGame(Game& game, const std::filesystem::path& file) {
+    if (!SavedGameCommandsAllowed(game)) return false;
+    if (WriteFileAtomically(file, SavedGameRecord(SnapshotOf(game)))) return true;
+    game.Ui().ShowError("Не удалось записать файл \"" + file.string() + "\".");
+    return false;
+}
+
 }  // namespace
 
 SavedGame SnapshotOf(const Game& game) {
@@ -112,11 +149,7 @@
 }
 
 void SaveGame(Game& game, SavedGameNames& names) {
-    if (SavedGameCommandsAllowed(game)) {
-        const std::filesystem::path file = SaveFile(game, names.SaveAs);
-        if (!WriteFileAtomically(file, SavedGameRecord(SnapshotOf(game))))
-            game.Ui().ShowError("Не удалось записать файл \"" + file.string() + "\".");
-    }
+    WriteSavedGame(game, SaveFile(game, names.SaveAs));
     names.SaveAs.clear();
 }
 
@@ -125,8 +158,10 @@
     if (!SavedGameCommandsAllowed(game)) return;
     const std::optional<std::filesystem::path> chosen = choose();
     if (!chosen || chosen->empty()) return;
-    names.SaveAs = *chosen;
-    SaveGame(game, names);
+    const std::filesystem::path file = FileToSave(*chosen);
+    // The player learns the name of the file when it is not the one he gave.
+    if (WriteSavedGame(game, file) && file != *chosen)
+        game.Ui().ShowInfo("Игра сохранена в файл \"" + file.string() + "\".");
 }
 
 void LoadGame(Game& game, SavedGameNames& names) {
@@ -174,9 +209,11 @@
     names.LoadAs.clear();
     if (!SavedGameCommandsAllowed(game)) return;
     const std::optional<std::filesystem::path> chosen = choose();
-    std::error_code error;
-    if (!chosen || chosen->empty() || !std::filesystem::is_regular_file(*chosen, error)) return;
-    names.LoadAs = *chosen;
+    if (!chosen || chosen->empty()) return;
+    const std::filesystem::path file = FileToLoad(*chosen);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    names.LoadAs = file;
     LoadGame(game, names);
 }
 
